Writing a multi-line text to the mail log first builds a complete escaped copy in an unchecked heap buffer, only to print it once. Write the escaped text without that temporary copy, so the stub is simpler to follow, and leave the log's contents exactly as they are.

logText exists to keep a text on one log line, by writing a line feed as backslash n and a carriage return as backslash r. Today it allocates 2 * n + 1 bytes, fills them through a moving pointer, terminates the string, passes it to logLine and frees it. The malloc result is used without a check, and the worst-case size has to stay in step with the branches in the loop. All of this is needed only because logLine is the one place that can open the log, and it takes a finished string.

The log is an ordinary stdio stream, so the characters can go straight into it. For that, logText needs the open file, and copying the TESS_MAPI_LOG lookup and the fopen call into it would swap one awkwardness for a duplicate. I therefore move those steps into a small function, openLog, which both writers call. Checking the malloc result would be a smaller change, but it would keep the buffer and its size arithmetic. Escaping inside logLine would be wrong, because it would affect everything that is logged through it.

Take label "subject" and text "Hi\r\nBob", which has 7 characters. The present code allocates 15 bytes, builds the 9-character escaped form and logs subject=Hi\r\nBob, with the escapes spelled out. The new code writes subject= first, then the same 9 characters, then the line feed that ends the entry. A NULL text still has length 0, so with label "note" both versions give note= and nothing after it.

When TESS_MAPI_LOG is unset or the file cannot be opened, openLog returns NULL and both writers return silently, as logLine does now. The mode stays "ab", so line ends are still written untranslated. A test should pin down the exact logged line for a text with both kinds of line end, and for a NULL text.

@@ -6,10 +6,15 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+/* The log, opened for appending, or NULL if there is none to write to. */
+static FILE* openLog(void) {
+    char path[MAX_PATH];
+    if (!GetEnvironmentVariableA("TESS_MAPI_LOG", path, MAX_PATH)) return NULL;
+    return fopen(path, "ab");
+}
+
 static void logLine(const char* format, ...) {
-    char path[MAX_PATH];
-    if (!GetEnvironmentVariableA("TESS_MAPI_LOG", path, MAX_PATH)) return;
-    FILE* f = fopen(path, "ab");
+    FILE* f = openLog();
     if (!f) return;
     va_list args;
     va_start(args, format);
@@ -22,16 +27,16 @@
 /* The text with its line ends written as \n, so that it fits on one line. */
 static void logText(const char* label, const char* text) {
     size_t n = text ? strlen(text) : 0;
-    char* out = (char*)malloc(2 * n + 1);
-    char* p = out;
+    FILE* f = openLog();
+    if (!f) return;
+    fprintf(f, "%s=", label);
     for (size_t i = 0; i < n; ++i) {
-        if (text[i] == '\n') { *p++ = '\\'; *p++ = 'n'; }
-        else if (text[i] == '\r') { *p++ = '\\'; *p++ = 'r'; }
-        else *p++ = text[i];
+        if (text[i] == '\n') fputs("\\n", f);
+        else if (text[i] == '\r') fputs("\\r", f);
+        else fputc(text[i], f);
     }
-    *p = 0;
-    logLine("%s=%s", label, out);
-    free(out);
+    fputc('\n', f);
+    fclose(f);
 }
 
 ULONG WINAPI MAPILogon(ULONG_PTR ui, LPSTR profile, LPSTR password, FLAGS flags, ULONG reserved, LPLHANDLE session) {
